The tests pick the user's language only from a made-up table of variables, and install a catalogue only by naming it directly. What the programs do first, reading the real environment and installing the matching catalogue, is not covered. A mistake there would leave users with texts in the wrong language while the tests still pass. Please cover that start for the C locale, Japanese, English and languages served by the English catalogue, including a pattern filled with arguments. Also cover more combinations of empty and overriding variables. Tests must leave the process environment and installed language as before.

The language test copies each case into gEnv and calls MessagesLanguage(&FromTable). That covers the rules for choosing a language well, but only through the overload that takes a reader function. The header also declares MessagesLanguage() without arguments, and the loop does not call it. If that overload read the wrong source, this loop would still pass.

The same gap exists one level up. The Tr test installs English itself with InstallLanguage("en", TCatalogue::FromQm(CatalogueBytesFor("en"))), so the test makes the choice that a program leaves to the environment. InstallUserLanguage is documented as the programs' first step: it installs the catalogue of the language the environment asks for and returns that language. The pieces are therefore checked separately, while the step that joins them is what a user depends on.

Both functions read the environment of the process, so a test has to set it. I want a small scoped class, TProcessEnvironment, that takes the same map as the existing cases. It goes through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, remembers what each one held, and then sets it or removes it as the map says. Its destructor puts the earlier values back, so a developer's own locale neither affects a case nor is lost after it.

Removing a variable and setting it to an empty string must stay different operations, because FromTable already makes that distinction: a missing name gives null and an empty value gives "". The class keeps it by saving an optional string per variable, and by calling unsetenv for a null value and setenv for any other. Without this, restoring would turn a variable that was unset into an empty one.

setenv and unsetenv are POSIX functions, not standard C++. The variables under test are the gettext ones, so the tests probably run on POSIX systems only, but it still has to be checked that no other platform builds them. The alternative would be to test only through the table, and that is exactly what leaves the real reading uncovered.

For the choice of language I do not want a second table. The existing loop already pairs environments with expected languages, so it can ask both overloads about each case. With LANG=ja_JP.UTF-8 and LC_ALL=fr_FR.UTF-8, the present loop checks that the table overload gives "fr" and says nothing about the other one. The new loop also puts those two values into the process and expects "fr" from MessagesLanguage().

A few combinations are worth adding to that table, since each now counts for both overloads. An empty LANG alone gives "C", because an empty variable counts as unset and no locale is left. Empty LC_ALL and LC_MESSAGES together fall through to LANG, so fr_FR.UTF-8 there gives "fr". LC_MESSAGES alone, without LANG, is enough to give "de" from de_DE.UTF-8.

LANGUAGE needs two more cases. The header says that the C locale ends the search, and that otherwise the first entry of LANGUAGE wins. So LC_ALL=C together with a Japanese LANG and LANGUAGE=ja must still give "C", while LC_ALL=fr_FR.UTF-8 with LANGUAGE=de must give "de". These show that LANGUAGE is weighed against the locale that won, and not just against LANG.

The start itself gets its own test. Each case sets the process environment, calls InstallUserLanguage, and compares the returned language and the text for "メーカー". With LANG=en_US.UTF-8 the call returns "en" and Tr gives "Make". With LANG=C.UTF-8 and LANGUAGE=en it returns "C" and the Japanese source text stays. An unknown text must come back as it stands in every case.

Languages served by the English catalogue deserve care. The header promises English bytes for every language that does not read the source texts, but the present check for "de", "zh" and "jv" only asks that the bytes are not empty. I want it to parse them and expect Language() to be "en". In the start test, LANG=de_DE.UTF-8 then returns "de" while the text is "Make": the returned name is the user's language, and the texts are English.

I leave InstalledLanguage() out of the start cases on purpose. For a German user the declarations do not settle whether it names the language asked for or the catalogue in use, and for the C locale the header only says that "C" counts as Japanese. The return value and the texts are documented clearly, so those are what the test should pin down.

The installed language outlives a test, and the Tr test deals with that through a local Restore struct. The new tests need the same guarantee, so I move it to namespace scope as TRestoreLanguage and use it in all three. Each start case also begins with InstallLanguage("ja", nullptr). InstallUserLanguage is meant to run once, from the state of a fresh program, so the test should not demand that it undoes an earlier English installation.

A translated pattern is only useful once its arguments are in it, and the translation may lay its placeholders out differently from the source. One more test therefore starts in a locale, looks up "ファイル %1 を開けません。%2" in the "rtl" context and passes the result to Substitute with "a.jpg" and "denied". A Japanese locale gives "ファイル a.jpg を開けません。denied", and English and German ones give "Cannot open file a.jpg. denied".

Failure messages should still name the environment, since one loop runs many cases. The present loop builds that text inline, and the start tests need it too, so it becomes a helper named Spelled that returns the same form, such as "LANG=ja_JP.UTF-8 LC_ALL= ". In the shared loop, the check on the process environment adds its own prefix, so a failure shows which of the two overloads disagrees.

@@ -1,7 +1,11 @@
 // The user's language, the .qm catalogues lrelease makes, and the texts looked up in them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Translate.h"
@@ -19,6 +23,54 @@
     const auto found = gEnv.find(name);
     return found == gEnv.end() ? nullptr : found->second.c_str();
 }
+
+// Spells an environment out for a failure message, as in "LANG=ja_JP.UTF-8 LC_ALL= ".
+std::string Spelled(const std::map<std::string, std::string>& env) {
+    std::string said;
+    for (const auto& [name, value] : env) said += name + "=" + value + " ";
+    return said;
+}
+
+// Gives the process itself the environment of one case, for the functions that take no table.
+// Each variable that chooses the language is set, or removed when the case lacks it; the
+// destructor puts back what was there before.
+class TProcessEnvironment {
+  public:
+    explicit TProcessEnvironment(const std::map<std::string, std::string>& env) {
+        for (const char* name : kNames) {
+            const char* before = std::getenv(name);
+            // Copied at once: the pointer is not good after the variable changes.
+            FSaved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            const auto found = env.find(name);
+            Put(name, found == env.end() ? nullptr : found->second.c_str());
+        }
+    }
+    ~TProcessEnvironment() {
+        for (const auto& [name, value] : FSaved) Put(name, value ? value->c_str() : nullptr);
+    }
+    TProcessEnvironment(const TProcessEnvironment&) = delete;
+    TProcessEnvironment& operator=(const TProcessEnvironment&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+    // Null removes the variable, which is not the same as setting it to nothing.
+    static void Put(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
+};
+
+// The installed language outlives a test, so the destructor puts "ja" back even when a check or an
+// exception leaves the test early.
+struct TRestoreLanguage {
+    ~TRestoreLanguage() { InstallLanguage("ja", nullptr); }
+};
 
 TEST(Language, ChosenAsGettextChoosesIt) {
     // An environment and the language it must give. Only the part before the territory, encoding
@@ -36,26 +88,33 @@
         {{{"LANG", "en_US.UTF-8"}}, "en"},
         {{{"LANG", "de_DE@euro"}}, "de"},
         {{{"LANG", "pt"}}, "pt"},
+        {{{"LANG", ""}}, "C"},
         // LC_ALL, then LC_MESSAGES, then LANG; an empty one counts as unset.
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr"},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}}, "it"},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", "C"}}, "C"},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}}, "ja"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, "fr"},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}}, "de"},
         // LANGUAGE's first entry wins, except over the C locale.
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, "ja"},
         {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ":pt_BR:en"}}, "pt"},
         {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ""}}, "ja"},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, "C"},
         {{{"LANGUAGE", "en"}}, "C"},
+        // The locale that LANGUAGE is weighed against is the one that won, not always LANG.
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, "C"},
+        {{{"LANG", "C"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, "de"},
     };
     for (const auto& c : cases) {
         // FromTable reads the global, so it must be filled before the call. Replacing the whole
         // map keeps variables of the case before out of this one.
         gEnv = c.env;
-        std::string said;
-        // Spells the environment out for the failure message, as in "LANG=ja_JP.UTF-8 LC_ALL= ".
-        for (const auto& [name, value] : c.env) said += name + "=" + value + " ";
+        const std::string said = Spelled(c.env);
         EXPECT_EQ(MessagesLanguage(&FromTable), c.language) << said;
+        // The overload without a table must choose the same from the process's own variables.
+        const TProcessEnvironment process(c.env);
+        EXPECT_EQ(MessagesLanguage(), c.language) << "in the process: " << said;
     }
     gEnv.clear();
 }
@@ -69,6 +128,10 @@
     for (const char* other : {"en", "de", "zh", "jv"}) {
         EXPECT_FALSE(SpeaksSourceTexts(other)) << other;
         EXPECT_FALSE(CatalogueBytesFor(other).empty()) << other;
+        // English serves all of them, whatever the language asked for.
+        const auto catalogue = TCatalogue::FromQm(CatalogueBytesFor(other));
+        ASSERT_TRUE(catalogue) << other;
+        EXPECT_EQ(catalogue->Language(), "en") << other;
     }
     EXPECT_TRUE(CatalogueBytesFor("ja").empty());
     EXPECT_TRUE(CatalogueBytesFor("C").empty());
@@ -144,11 +207,7 @@
 }
 
 TEST(Tr, TheInstalledLanguageAnswersAndTheSourceTextStandsInForWhatItLacks) {
-    // The installed language outlives a test, so the destructor puts "ja" back even when a check
-    // or an exception leaves the test early.
-    struct Restore {
-        ~Restore() { InstallLanguage("ja", nullptr); }
-    } restore;
+    TRestoreLanguage restore;
     // Holds only while no earlier test of the same process leaves another language installed.
     EXPECT_EQ(InstalledLanguage(), "ja");
     EXPECT_EQ(Tr("ExifSummary", "メーカー"), u"メーカー");
@@ -160,6 +219,35 @@
     // earlier lookup.
     InstallLanguage("C", nullptr);
     EXPECT_EQ(Tr("ExifSummary", "メーカー"), u"メーカー");
+}
+
+TEST(Start, TheProcessEnvironmentChoosesTheLanguageOfTheTexts) {
+    TRestoreLanguage restore;
+    const struct {
+        std::map<std::string, std::string> env;
+        const char* language;
+        const char16_t* maker;  // what "メーカー" reads as
+    } cases[] = {
+        {{}, "C", u"メーカー"},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, "C", u"メーカー"},
+        {{{"LANG", "ja_JP.UTF-8"}}, "ja", u"メーカー"},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, "ja", u"メーカー"},
+        {{{"LANG", "en_US.UTF-8"}}, "en", u"Make"},
+        // The user's own language is returned, though the texts are English.
+        {{{"LANG", "de_DE.UTF-8"}}, "de", u"Make"},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr", u"Make"},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "zh_TW:ja"}}, "zh", u"Make"},
+    };
+    for (const auto& c : cases) {
+        // InstallUserLanguage is a program's first step, so each case begins as a program does,
+        // with the source texts.
+        InstallLanguage("ja", nullptr);
+        const TProcessEnvironment process(c.env);
+        const std::string said = Spelled(c.env);
+        EXPECT_EQ(InstallUserLanguage(), c.language) << said;
+        EXPECT_EQ(Tr("ExifSummary", "メーカー"), c.maker) << said;
+        EXPECT_EQ(Tr("ExifSummary", "未知の文"), u"未知の文") << said;
+    }
 }
 
 TEST(Tr, SubstituteReplacesEachPlaceholderOnce) {
@@ -193,5 +281,24 @@
     }
 }
 
+TEST(Start, PatternsOfTheChosenLanguageTakeTheirArguments) {
+    TRestoreLanguage restore;
+    const struct {
+        std::map<std::string, std::string> env;
+        const char16_t* text;
+    } cases[] = {
+        {{{"LANG", "ja_JP.UTF-8"}}, u"ファイル a.jpg を開けません。denied"},
+        {{{"LANG", "en_US.UTF-8"}}, u"Cannot open file a.jpg. denied"},
+        {{{"LANG", "de_DE.UTF-8"}}, u"Cannot open file a.jpg. denied"},
+    };
+    for (const auto& c : cases) {
+        InstallLanguage("ja", nullptr);
+        const TProcessEnvironment process(c.env);
+        InstallUserLanguage();
+        const String pattern = Tr("rtl", "ファイル %1 を開けません。%2");
+        EXPECT_EQ(Substitute(pattern, {u"a.jpg", u"denied"}), c.text) << Spelled(c.env);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
